The start-up benchmark reports one time for everything from building the model to the first processed events. When that number grows, nothing in the report says whether the model, the window, showing it, the start-up steps, the refresh or the first round of events got slower, so the next thing to do is always to reach for a profiler. The report of `BM_StartupToShownWindow` should also give the time of each of these steps, in milliseconds and averaged over the iterations. The total must keep its present meaning, and the benchmark names and iteration counts must stay as they are.

`BM_StartupToShownWindow` reads the steady clock, constructs a `Started`, reads the clock again and hands the difference to `SetIterationTime`. Everything of interest happens inside the constructor of `Started`: it creates the `Application`, creates the `MainWindow`, places and shows that window, calls `Start`, calls `Refresh` and finally lets Qt process its pending events. These are pieces of work with quite different costs, and the benchmark folds them into one figure.

The cause is simply that the clock is read only outside the constructor. Suppose that in one iteration the model takes 40 ms, the window 30 ms, showing it 10 ms, `Start` 5 ms, `Refresh` 5 ms and the events 10 ms. The present lines report 100 ms. If the window's constructor then grows to 60 ms, they report 130 ms, and they would report the same 130 ms if `Start` had grown to 35 ms instead. With the steps measured, the first case shows 60 for the window and unchanged values for the other five steps, while the second shows 35 for `Start`.

One alternative is a separate benchmark for each step. That fits badly here, because the steps depend on each other: a window needs a model, and `Refresh` only makes sense after `Start`. Each such benchmark would have to repeat the preceding steps untimed, and the parts would come from different runs than the total they are meant to explain. Measuring inside the one constructor gives parts and total from the same start-up. Google Benchmark already has a place for such side values, its user counters, so the report needs no output code of its own.

I therefore let `Started` record the times itself. A small `Finish` member reads the clock, stores the time since the previous step ended and makes that moment the beginning of the next step. Since each step begins exactly where the one before it ended, no work between two calls can go uncounted. An enum names the steps in the order they run and doubles as the index into the array of times, and a parallel array holds the counter names. I prefer this to passing strings to `Finish`, because a mistyped step then fails to compile instead of quietly creating another counter.

The first step needs some care. `services` is a member of `Started`, so it is constructed before the constructor body runs. If the first clock reading stood in the body, the construction of `QtServices` would belong to the total but to no step. Members are initialised in declaration order, so I declare the starting time before `services`, and the model's step then includes the services as well. The order of `services`, `app` and `window` among themselves stays as it is, which matters because they are destroyed in reverse: the window goes before the application it views, and both go before the services they use.

I group the calls by what a maintainer would look into. `SetMainWindow`, `PlaceInitially` and `show` form one step, because together they put the window on the screen. `Start` and `Refresh` stay apart, since the first runs the model's start-up and the second updates the view from it. `processEvents` has its own step as well, because work that Qt defers until the events are handled probably lands there, and it would be misleading to charge it to `Refresh`.

For the average, I add up each step's times across the iterations and pass the sums as counters with `kAvgIterations`, which divides by the iteration count. The manual time in the report is a mean per iteration too, so the two can be compared directly. If the model takes 80 ms in a cold first iteration and 40 ms in each of the other four, the sum is 240 ms and the counter shows 48. The present lines would show only the extra 8 ms in the mean total, without saying where it comes from. The counters are in milliseconds to match the unit the benchmark is registered with, and their names end in `_ms` because a counter carries no unit.

The total keeps its meaning. `begin` and `end` are still read around the construction, and the summing comes after `end`, so it is not timed. What the measured interval gains is seven clock readings and a few stores, which is negligible beside constructing a window. `BM_LongestEventLoopTurnWhileFilling` also constructs a `Started`, so the steps are recorded there too, but it does not read them.

One detail of the report is worth knowing: the library keeps counters in a map ordered by name, so they come out alphabetically and not in the order in which the steps run. I accept that, because the names are clear enough and numbering them would make them awkward to use in comparisons.

There is no sensible fixed threshold to assert on, since the times depend on the machine. What a check of the output can pin down is that all six counters appear, that none is negative, and that their sum does not exceed the reported time beyond rounding. It should also come close to that time, because the first step starts just after `begin` and the last one ends just before `end`. A clear gap between the two would mean that work was added to `Started` after the last `Finish`.

@@ -1,12 +1,14 @@
 // Start-up on Qt's offscreen platform: from nothing to a shown main window,
-// and how long the event loop is kept from input while the data folder's
-// lists and the effect catalog fill afterwards.
+// as a whole and step by step, and how long the event loop is kept from input
+// while the data folder's lists and the effect catalog fill afterwards.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 
@@ -28,31 +30,65 @@
   return *app;
 }
 
-// What the program's entry does before the event loop takes over.
+// The steps of a start-up, in the order Started takes them.
+enum Step : std::size_t { kModel, kWindow, kShow, kStart, kRefresh, kEvents, kStepCount };
+
+// The name of each step's counter in the report.
+constexpr std::array<const char*, kStepCount> kStepCounters = {
+    "model_ms", "window_ms", "show_ms", "start_ms", "refresh_ms", "events_ms"};
+
+using StepTimes = std::array<std::chrono::duration<double, std::milli>, kStepCount>;
+
+// What the program's entry does before the event loop takes over, with the
+// time each step of it took.
 struct Started {
+  // Declared before the services, so that kModel counts their creation too.
+  std::chrono::steady_clock::time_point step_begin = std::chrono::steady_clock::now();
+  StepTimes step_times{};
   lumetta::QtServices services;
   std::unique_ptr<lumetta::Application> app;
   std::unique_ptr<lumetta::MainWindow> window;
 
   Started() {
     app = std::make_unique<lumetta::Application>(services, lumetta::ResolveDataFolder({}));
+    Finish(kModel);
     window = std::make_unique<lumetta::MainWindow>(app->main_form());
+    Finish(kWindow);
     services.SetMainWindow(window.get());
     window->PlaceInitially();
     window->show();
+    Finish(kShow);
     app->Start({});
+    Finish(kStart);
     window->Refresh();
+    Finish(kRefresh);
     QApplication::processEvents();
+    Finish(kEvents);
+  }
+
+  // Ends `step`, which began when the step before it ended.
+  void Finish(Step step) {
+    const auto now = std::chrono::steady_clock::now();
+    step_times[step] = now - step_begin;
+    step_begin = now;
   }
 };
 
+// The whole start-up as the benchmark's time, and each step's share of it as
+// a counter: milliseconds, the mean over the iterations.
 void BM_StartupToShownWindow(benchmark::State& state) {
   Qt();
+  StepTimes totals{};
   for (auto _ : state) {
     const auto begin = std::chrono::steady_clock::now();
     Started started;
     const auto end = std::chrono::steady_clock::now();
     state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
+    for (std::size_t step = 0; step < kStepCount; ++step) totals[step] += started.step_times[step];
+  }
+  for (std::size_t step = 0; step < kStepCount; ++step) {
+    state.counters[kStepCounters[step]] =
+        benchmark::Counter(totals[step].count(), benchmark::Counter::kAvgIterations);
   }
 }
 BENCHMARK(BM_StartupToShownWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
